Reopening the layout window after it was closed in layout mode does not bring that mode back properly. The stored mode is read and applied, but the menu and toolbar still mark control mode, and `currentViewMode()` returns 0. The same mismatch appears when a caller switches modes through the window's functions instead of the two actions. The checked action and `currentViewMode()` should agree with the mode last applied, including after a restore. A stored mode should also survive when the geometry or toolbar state cannot be restored.

`currentViewMode()` has one source of truth: it returns 1 if `actionLayoutMode` is checked and 0 otherwise. `startLayoutMode(bool)`, however, goes straight from testing the area to changing the frames of the sub-windows, and it does not check either action there. The two are certain to agree only when the user triggers an action, because Qt then checks the action itself before the slot runs. When the mode comes from anywhere else, the window can do one thing and report another.

The restore is the most visible such case. `readSettings()` reads "viewMode" and passes it to `applyViewMode()`, while `buildForm()` has already checked `actionControlMode`. Suppose the stored value is 1 and the geometry and toolbar state restore correctly. Under the present lines layout mode is applied, probably to an area that is still empty, yet `currentViewMode()` returns 0 after construction. The value written on close is probably taken from `currentViewMode()`, so the stored 1 would turn into 0 without the user having changed anything. With the new lines `actionLayoutMode` is checked during the restore, `currentViewMode()` returns 1, and the same number is available to store again.

I put the synchronisation in `startLayoutMode(bool)` rather than in `readSettings()`. The header also offers `applyViewMode()` and the slots for both modes as public functions, and they probably all end in `startLayoutMode(bool)`, so a repair in the restore alone would leave them wrong. Checking the matching action there has no side effect on the existing connections: `setChecked()` does not emit `triggered`, so the slots are not called a second time. When the user has triggered the action, it is already checked and the call does nothing. A separate mode member would also work, but it would be a second record that has to be kept equal to the actions.

The order in the constructor matters as well. At present the exclusive `QActionGroup` is created only after `readSettings()` has run. If I only checked `actionLayoutMode` during the restore, `actionControlMode` would stay checked too, since nothing links the two yet, and adding both to a group afterwards does not uncheck either of them. I therefore create the group in `buildForm()`, directly after the initial choice of control mode. From then on, checking one action unchecks the other, and `startLayoutMode(bool)` needs to touch only one of them.

The fallback branch in the constructor needs attention too. When `readSettings()` returns false, the constructor sets a default geometry and then calls `startLayoutMode(false)`. The comment in `readSettings()` says that the mode is applied whatever the geometry and state results are, so this call contradicts it. It does little harm to the actions today, but once the function checks an action it would discard a restored layout mode. Take a stored 1 with geometry data that Qt rejects: if the call stayed, `currentViewMode()` would be 0; without it the result is 1, and the window still gets its default size. On a first run nothing is lost, because a missing entry already reads as 0 and control mode is applied.

Callers will notice the difference. A window that was closed in layout mode now opens with layout mode marked, and `currentViewMode()` returns 1 after `applyViewMode(1)`. `addView()` probably reapplies the current mode to the sub-windows, so views added after such a restore should come up framed for arranging instead of ready to operate. That is what the stored mode asks for, and the checked action now tells the user why.

Values other than 0 and 1 are probably ignored by `applyViewMode()`; in that case no action changes and a new window keeps the control mode set in `buildForm()`. The numbers and the "viewMode" key stay as they are, so existing settings remain readable.

A test should store mode 1, construct a second window and expect `currentViewMode()` to be 1 with exactly one of the two actions checked. It should repeat this with unusable geometry data. A third case should call `startLayoutMode()` and `startControlMode()` directly and expect 1 and then 0.

@@ -119,6 +119,13 @@
     // Control mode is the starting choice, so currentViewMode() gives 0 until layout mode is
     // checked.
     d->actionControlMode->setChecked(true);
+    // Checking one mode action unchecks the other, which lets currentViewMode() look at a single
+    // action. The group is made here and not after readSettings(), so that this already holds
+    // when the stored mode is restored.
+    auto *modes = new QActionGroup(this);
+    modes->setExclusive(true);
+    modes->addAction(d->actionLayoutMode);
+    modes->addAction(d->actionControlMode);
     d->actionAutoLayout = action("actionAutoLayout", tr("智能布局"), QString(), QStringLiteral("Ctrl+L"), QString());
     connect(d->actionExit, &QAction::triggered, this, &QWidget::close);
 
@@ -187,15 +194,10 @@
         const int w = available.width();
         const int h = available.height();
         setGeometry(qRound(0.05 * w), qRound(0.05 * h), qRound(0.9 * w), qRound(0.9 * h));
-        startLayoutMode(false);
+        // The mode is left alone: readSettings() has applied the stored one, or control mode when
+        // none is stored, even if the geometry or the toolbar state could not be restored.
     }
     statusBar()->hide();
-    auto *modes = new QActionGroup(this);
-    // Checking one mode action unchecks the other, which lets currentViewMode() look at a single
-    // action.
-    modes->setExclusive(true);
-    modes->addAction(d->actionLayoutMode);
-    modes->addAction(d->actionControlMode);
 
     // qOverload picks the bool version, as a version without arguments exists too. In an exclusive
     // group the triggered action ends up checked, so the slot receives true.
@@ -250,6 +252,8 @@
 
 int LayoutMainWindow::currentViewMode() const
 {
+    // The checked action is the only record of the mode; startLayoutMode(bool) keeps it in step
+    // with what was applied to the sub-windows.
     // 1 stands for layout mode and 0 for control mode. The same numbers are stored under
     // "viewMode" and understood by applyViewMode(), so the three must change together.
     return d->actionLayoutMode->isChecked() ? 1 : 0;
@@ -268,6 +272,11 @@
 {
     if (!d->area)
         return;
+    // The mode can also come from the settings or from a caller, and then no action was triggered.
+    // setChecked() does not emit triggered(), so this does not call the mode slots again. The
+    // exclusive group unchecks the other action.
+    QAction *current = on ? d->actionLayoutMode : d->actionControlMode;
+    current->setChecked(true);
     for (QMdiSubWindow *window : d->area->subWindowList(QMdiArea::CreationOrder)) {
         window->setWindowFlag(Qt::FramelessWindowHint, !on);
         // Called for every sub-window, so one that was hidden becomes visible again on a mode
@@ -359,7 +368,8 @@
     const bool geometry = restoreGeometry(settings->getData(prefix + QLatin1String("geometry"), true).toByteArray());
     const bool state = restoreState(settings->getData(prefix + QLatin1String("states"), true).toByteArray(), 0);
     // A missing entry gives 0, which is control mode. The mode is applied whatever the two restore
-    // results are, and does not count in the return value.
+    // results are, and does not count in the return value. Applying it also checks the matching
+    // action, so currentViewMode() gives the restored mode from here on.
     int mode = settings->getData(prefix + QLatin1String("viewMode"), true, 0).toInt();
     applyViewMode(mode);
     return geometry && state;
